When an open serial line stops working, a read or write gives back -1, or a short count, and nothing says why. An unplugged adapter, a hang-up and a framing error look alike, and line settings that the device refuses or takes only in part leave no trace.

Whoever looks into a failing port should be able to switch on diagnostics that give the cause and the bytes moved before a failure, the kinds of receive error the driver counted, and the settings that did not take effect. They belong to the logging category link.serialline, stay silent by default and never contain traffic. Return values stay as they are.

The failure paths of an open line all end in a few small functions. `Fail` sets `lineError` and returns the bytes done, or -1 when there are none. `FailRead` sets `lineError`, keeps the count in `cut` and returns -1. `FailOnLineError` sets `lineError` and returns -1. At that moment the cause is still at hand, in `errno`, in the poll events or in the driver's counters, and none of the three passes it on.

The write side hides the most. If 5 bytes of 12 have gone out and poll then reports `POLLHUP`, `Write` calls `line.Fail(written)` and returns 5. A caller cannot tell that from a write that simply ran out of time. The next call will probably just give -1, long after the reason has been lost.

`ApplyLineSettings` has the same gap. It returns false when `tcgetattr` or `tcsetattr` fails, without the error, and the code that opens the port calls it as a plain statement and drops the result. There is also a quieter case: `tcsetattr` reports success as soon as it could make any of the requested changes. The code already reads the settings back because of this, but uses them only to decide `marking`. A line left at another speed looks perfectly configured.

I want this as log output and not as new accessors on `SerialLine`. An accessor would need the class declaration to change and every caller to ask for it, while the need is occasional: someone has a port that misbehaves and wants to know what the system said. The code already uses Qt strings, so a Qt logging category fits and brings its own run-time switch.

The category has to be silent by default. This is a link layer under a command-line tool, and unexpected lines on its error output could disturb users or tests that compare that output. I therefore declare `link.serialline` with `QtCriticalMsg` as its threshold and log at warning level. Nothing appears until someone sets a rule such as `QT_LOGGING_RULES="link.serialline=true"`. The messages carry counts and causes and never the bytes themselves, since a reader's replies may be nobody else's business.

For the cause of a failure I give `Fail` and `FailRead` an optional `reason`. Without one they translate `errno`, which suits the calls that come straight after a failed system call, such as the one in `Write` after `WaitForLine` returns a negative value. The translation is the first statement in both functions, because the logging machinery may allocate or take locks and so change `errno`. The declaration says that they must be called before anything can disturb it. The default argument also means that the calls where `errno` is already right need no change.

Two situations have no valid `errno`, and there the reason must be given explicitly. One is the poll events in `Write`, where `POLLERR`, `POLLHUP` or `POLLNVAL` arrives with a successful poll. The other is a `read` that returns 0, which is end of file and sets no error. Translating `errno` there would print some older, unrelated error, which is worse than silence. `PollFailureOf` names the poll condition. It tests `POLLNVAL` first, then `POLLHUP`, because a hang-up often comes together with `POLLERR` and is the more telling of the two.

Take the write example again, with 5 bytes written and `POLLHUP` set. Today the result is 5 and no other trace. With the change the result is still 5, and the log has "write failed after 5 bytes: hang-up (POLLHUP)". For a read that has received 3 bytes when `read` returns 0, the result is -1 with `cut` at 3 both before and after, and the log now says "read failed after 3 bytes: end of file". If `read` returns -1 with `EIO` instead, the text after the colon is the system's description of that error.

Receive errors need different treatment, because there the driver's counters know the kind. `CountersMoved` has both readings before it stores the new one, so it is the natural place to report the increase of each. If `frame` goes from 2 to 3 and the other error counts stand still, the message reads "receive errors counted: framing 1, parity 0, break 0, overrun 0, buffer overrun 0". The increase is more useful than the totals, since the counters keep running across programs. I subtract as unsigned so that a counter that wraps round does not overflow a signed integer.

An error can also be found through a mark in the data, before the counters have been compared. The decoder only reports that a mark arrived, not which error it stood for. `FailOnLineError` therefore looks at the counters once more. On the mark path this normally logs the kind. When the counters themselves led there, the stored reading is already the new one, so the second look stays quiet unless further errors have come in meanwhile.

That second look costs one extra `ioctl` on a path that has already failed, and its result is deliberately ignored. It cannot alter the outcome: `lineError` is set before it and -1 is returned after it. Where a driver keeps no counters, `CountersMoved` returns false immediately and only the general message about the line error remains.

For the settings, I compare what was asked for with what `tcgetattr` reads back and log the groups that differ: speed, character format, input flags, and output or local flags. For the character format I mask `c_cflag` to the bits this code sets, because the same word also holds speed bits that would otherwise be reported twice. If the line comes back at 9600 but otherwise as requested, the function still returns true as it does now, and the log says "line settings not taken: speed". Returning false there would be a change of behaviour, and it is not needed to make the problem findable.

The value of `marking` must not move. Today it is true when the settings can be read back and the `PARMRK` and `ISTRIP` bits show marking without stripping. I split the read-back into `known` so that its failure can be logged, and `marking` is then `known` combined with the same flag test. When the read-back fails, `marking` is false as before.

A test can enable the category with a filter rule, open one end of a pseudo-terminal, close the other end during a read, and expect one "read failed after" message together with the -1 that is returned now. It should accept either end of file or a system error as the cause, since which of the two arrives depends on the terminal driver. A second test should run the same failure with default rules and expect no message at all. The counter text needs a driver that supports `TIOCGICOUNT`, which pseudo-terminals refuse, so that part has to be checked on a real port.

@@ -5,9 +5,12 @@
 #include "wait_abort.h"
 #include "wait_abort_posix.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -93,6 +96,48 @@
     return ready;
 }
 
+// Why a line failed or is not set as asked. Silent unless switched on, for example with
+// QT_LOGGING_RULES="link.serialline=true". Counts and causes only, never the traffic itself.
+Q_LOGGING_CATEGORY(lineLog, "link.serialline", QtCriticalMsg)
+
+// The failure poll reported in its events, for which there is no errno.
+const char* PollFailureOf(short events) {
+    if (events & POLLNVAL)
+        return "descriptor not open (POLLNVAL)";
+    if (events & POLLHUP)
+        return "hang-up (POLLHUP)";
+    return "error condition (POLLERR)";
+}
+
+// How many receive errors of each kind the driver counted between two readings.
+QString ReceiveErrorsBetween(const serial_icounter_struct& before,
+                             const serial_icounter_struct& now) {
+    // Unsigned, so that a counter may wrap round.
+    const auto more = [](int was, int is) { return unsigned(is) - unsigned(was); };
+    return QStringLiteral("framing %1, parity %2, break %3, overrun %4, buffer overrun %5")
+        .arg(more(before.frame, now.frame))
+        .arg(more(before.parity, now.parity))
+        .arg(more(before.brk, now.brk))
+        .arg(more(before.overrun, now.overrun))
+        .arg(more(before.buf_overrun, now.buf_overrun));
+}
+
+// The groups of settings in which the line differs from what was asked for: tcsetattr succeeds
+// as soon as it could make any of the changes.
+QStringList SettingsNotTaken(const termios& asked, const termios& now) {
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+    QStringList groups;
+    if (cfgetospeed(&asked) != cfgetospeed(&now))
+        groups << QStringLiteral("speed");
+    if ((asked.c_cflag & format) != (now.c_cflag & format))
+        groups << QStringLiteral("character format");
+    if (asked.c_iflag != now.c_iflag)
+        groups << QStringLiteral("input flags");
+    if (asked.c_oflag != now.c_oflag || asked.c_lflag != now.c_lflag)
+        groups << QStringLiteral("output or local flags");
+    return groups;
+}
+
 // When a read ends: at firstByte when nothing has come by then, at its total time, and after a
 // pause of interval following a byte. Each is optional.
 struct ReadLimits {
@@ -104,8 +149,9 @@
 } // namespace
 
 struct SerialLine::Platform {
-    long Fail(long done);
-    long FailRead(long received);
+    // Without a reason, errno tells the cause: call these before anything can change it.
+    long Fail(long done, const char* reason = nullptr);
+    long FailRead(long received, const char* reason = nullptr);
     long FailOnLineError();
     bool CountersMoved();
     long ReadWithin(char* buffer, long size, const ReadLimits& limits);
@@ -196,8 +242,11 @@
 bool SerialLine::ApplyLineSettings() {
     Platform& line = *m_platform;
     termios settings{};
-    if (tcgetattr(line.fd, &settings) != 0)
+    if (tcgetattr(line.fd, &settings) != 0) {
+        const char* why = std::strerror(errno);
+        qCWarning(lineLog) << "line settings not readable:" << why;
         return false;
+    }
     // A byte received with a framing or parity error, and a break, arrive marked (377 0 c,
     // 377 0 0) instead of being dropped or passed on as data; a data byte 377 arrives doubled.
     settings.c_iflag &=
@@ -212,31 +261,51 @@
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     const bool applied = tcsetattr(line.fd, TCSANOW, &settings) == 0;
+    if (!applied) {
+        const char* why = std::strerror(errno);
+        qCWarning(lineLog) << "line settings refused:" << why;
+    }
     // Decoding depends on what the line really does, which may be less than was asked for.
     termios now{};
-    line.marking = tcgetattr(line.fd, &now) == 0 && (now.c_iflag & (PARMRK | ISTRIP)) == PARMRK;
+    const bool known = tcgetattr(line.fd, &now) == 0;
+    if (!known) {
+        const char* why = std::strerror(errno);
+        qCWarning(lineLog) << "line settings not confirmed:" << why;
+    } else if (const QStringList groups = SettingsNotTaken(settings, now); !groups.isEmpty()) {
+        qCWarning(lineLog).noquote()
+            << "line settings not taken:" << groups.join(QStringLiteral(", "));
+    }
+    line.marking = known && (now.c_iflag & (PARMRK | ISTRIP)) == PARMRK;
     // Errors counted while the line still ran at its former settings are not this line's.
     if (line.counters)
         line.counters = ErrorCounters(line.fd);
     return applied;
 }
 
-long SerialLine::Platform::Fail(long done) {
+long SerialLine::Platform::Fail(long done, const char* reason) {
+    const char* why = reason ? reason : std::strerror(errno);
     lineError = true;
+    qCWarning(lineLog) << "write failed after" << done << "bytes:" << why;
     return done > 0 ? done : -1;
 }
 
 // A port that fails under a read fails the read: the bytes that came are a cut reply, kept for
 // the log alone.
-long SerialLine::Platform::FailRead(long received) {
+long SerialLine::Platform::FailRead(long received, const char* reason) {
+    const char* why = reason ? reason : std::strerror(errno);
     lineError = true;
     cut = received;
+    qCWarning(lineLog) << "read failed after" << received << "bytes:" << why;
     return -1;
 }
 
 // A line error fails the read as a whole: what arrived before it cannot be trusted.
 long SerialLine::Platform::FailOnLineError() {
     lineError = true;
+    // Looked at for the log alone: an error found by its mark in the data has not been compared
+    // with the counters yet, and they tell its kind.
+    CountersMoved();
+    qCWarning(lineLog) << "line error: reads and writes fail until the line is closed";
     return -1;
 }
 
@@ -247,6 +316,9 @@
     if (!now)
         return false;
     const bool moved = CountersShowLineError(*counters, *now);
+    if (moved)
+        qCWarning(lineLog).noquote()
+            << "receive errors counted:" << ReceiveErrorsBetween(*counters, *now);
     counters = now;
     return moved;
 }
@@ -281,7 +353,7 @@
         if (WaitForLine(waiting, limited ? &wait : nullptr) < 0 && errno != EINTR)
             return line.Fail(written);
         if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return line.Fail(written);
+            return line.Fail(written, PollFailureOf(waiting.revents));
     }
     return written;
 }
@@ -378,7 +450,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // End of file or an error: the device has gone (for example unplugged).
-        return FailRead(received);
+        return FailRead(received, count == 0 ? "end of file" : nullptr);
     }
     if (CountersMoved())
         return FailOnLineError();
